Holding a key down on the puzzle grid goes wrong. With the eraser chosen, holding Space a moment too long blanks the cell and then puts an X in it, because the eraser has already handed back to X. Holding X, O, E or Delete announces the tool over and over, and holding an arrow against the edge of the staircase reads the same cell again and again.

One press of Space or a tool key should count as one click, however long it is held. A held arrow should keep moving but fall silent once it is stopped.

keyPressEvent treats every key press event alike. When a key is held, Qt keeps delivering press events for it and marks the later ones through isAutoRepeat(), but the handler never asks for that flag. Each repeat therefore runs the same case as the first press: it clicks the tool or the cell, or takes a step, and then speaks. That is right for an arrow crossing the grid and wrong for a key that stands for a click.

Space does the real damage. Its case calls board_.ImgCell_Click(cursor()), and the comment just below says that the eraser hands back to X after one cell. Suppose the cell under the cursor holds an O and CurrentTool is kToolEraser, and Space is held long enough for one repeat. The first event blanks the cell and CurrentTool becomes kToolX. The repeat then clicks the same cell with the X tool, so the cell ends with an X that the player never asked for. A reader user hears the cell as blank and then as X, while a sighted player may not notice that the erasure has turned into a mark.

The tool keys do less harm but are noisy. Holding X calls ImgX_Click() and speaks toolText() on every repeat, and O, E and Delete behave the same way with their own tools. speak() is meant to say even the same text twice, so nothing below this handler absorbs the repetition. The arrows have a similar problem at the edge: stepInside returns the starting cell when a step would leave the staircase, yet the handler still speaks the cell. With the cursor at column 1, row 1 and Left held, the same cell is read once per repeat.

I can't simply drop every repeated event at the top, because crossing fifteen columns by holding an arrow is useful and works today. Nor can I put one early return for repeats before the switch: keys that the grid does not handle must still reach event->ignore() so that the window sees them, repeated or not. The distinction has to be made by what the key does. Arrows move and may repeat, whereas X, O, E, Delete and Space click and must act once per press.

So I handle the arrows first, separately from the clicks. A small file-local function, arrowTarget, gives the cell that an arrow leads to from the current one, using the same four stepInside calls, and gives an empty std::optional for any other key. Having the target before moving lets the handler compare it with at_. If the event is a repeat and the target equals at_, it returns without speaking; otherwise it moves and speaks as before. The switch then holds only the clicking keys, and each of those cases returns at once when the event is a repeat.

These returns leave the event accepted, as it arrives. That matters because calling ignore() on a repeated Space would pass it to the window, which never got the first press. The modifier check stays first, so a key with Shift or Ctrl still goes to the window in either case.

A fresh press against the edge should still speak, since pressing Left at column 1 and hearing the cell again is how a reader user learns that the cursor has not moved. Only the repeats go quiet. With the cursor at column 14, row 1 and Right held, the first press moves to column 15 and speaks, and the following repeats now say nothing, where today each of them reads column 15 again. Separate presses of Space still click each time, so erasing a cell and then deliberately marking it X with a second press works as it does now.

A test should send a plain Space followed by a Space with the auto-repeat flag set while the eraser is chosen, and expect the cell to stay kStateBlank with CurrentTool back at kToolX. It should also check that a repeated arrow in open grid moves one cell per event, that a repeat at the edge produces no speech while a fresh press there does, and that a repeated X announces the tool once. A repeated key that the grid does not handle should still arrive ignored.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace zlp {
 
 using namespace ui;
@@ -22,6 +24,23 @@
 
 const char* stateWord(Int16 state) {
     return state == kStateX ? "X" : state == kStateO ? "O" : "blank";
+}
+
+// The cell an arrow key leads to from the given one, which is the same cell at
+// the staircase's edge; nothing for any other key.
+std::optional<CellPos> arrowTarget(int key, CellPos from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return stepInside(from, -1, 0);
+    case Qt::Key_Right:
+        return stepInside(from, 1, 0);
+    case Qt::Key_Up:
+        return stepInside(from, 0, -1);
+    case Qt::Key_Down:
+        return stepInside(from, 0, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -179,36 +198,37 @@
 }
 
 // A key event arrives accepted: the keys the grid leaves to its window are ignored.
+// A held key repeats its press: an arrow goes on moving, silent once the edge
+// stops it, but a key that clicks does so once, however long it is held.
 void GridKeys::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & ~Qt::KeypadModifier) return event->ignore();
+    const bool held = event->isAutoRepeat();
+    if (const std::optional<CellPos> to = arrowTarget(event->key(), at_)) {
+        if (held && *to == at_) return;
+        moveTo(*to);
+        speak(this, spokenCell());
+        return;
+    }
     const Int16 toolBefore = board_.board.CurrentTool;
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveTo(stepInside(at_, -1, 0));
-        break;
-    case Qt::Key_Right:
-        moveTo(stepInside(at_, 1, 0));
-        break;
-    case Qt::Key_Up:
-        moveTo(stepInside(at_, 0, -1));
-        break;
-    case Qt::Key_Down:
-        moveTo(stepInside(at_, 0, 1));
-        break;
     case Qt::Key_X:
+        if (held) return;
         board_.ImgX_Click();
         speak(this, toolText());
         return;
     case Qt::Key_O:
+        if (held) return;
         board_.ImgO_Click();
         speak(this, toolText());
         return;
     case Qt::Key_E:
     case Qt::Key_Delete:
+        if (held) return;
         board_.ImgErase_Click();
         speak(this, toolText());
         return;
     case Qt::Key_Space:
+        if (held) return;
         board_.ImgCell_Click(cursor());
         // The eraser hands back to X after one cell: the player hears it.
         if (board_.board.CurrentTool != toolBefore) {
